The Struct tests check that failures and range errors occur, but not where they occur or whether a script can handle them. The range test passes even if the wrong statement raises the error, and nothing checks an int64 value close to the script integer limit. The tests should show that a script can catch each failure in the failure table and carry on, that it cannot catch range errors, and which statement raises a range error. They should also show that the largest script integer reads back from an int64 member. Struct's behaviour must not change.

The range test compiles two scripts and expects `ERangeError` from `Run`. That says something in the script raised the error, but not which statement did. Its comment is more precise: an int64 member fails on the read, and a number beyond 64 bits fails on the write. As written, the test would accept an engine that refuses the write of 4294967296 outright, which contradicts the comment. I want the test to hold the engine to that comment.

Take `var s = new Struct('a:i'); s.a = 4294967296; s.a;`. Under the present check, an error from the assignment and an error from the bare `s.a` both pass. With a `print('written')` between them and a `print('read')` at the end, the output collected before the exception should be exactly `written`. If the assignment raised, the output would be empty, and if the read did not raise, the expected exception would be missing. Either way the test now fails.

The same method works for `s.a = 1e300` on the `a:t` member, where the write is the statement that should fail. Here the marker `made` goes between the construction and the assignment, and `written` follows the assignment. Output of `made` alone means the record was built and the write raised. Both original scripts keep their construction, assignment and expected exception type, so nothing checked today is lost.

To do this I need the text a script printed before its run ended in an exception. The fixture's `Run` is made for runs that end normally, and an exception passing through it would leave no return value to compare. A small free function beside the fixture suits this better: it creates a component, collects stdout, expects `ERangeError` and returns the collected text. It keeps the present habit of a new `TQVS` for each script, so a run cut short by an exception cannot affect the next case. I could have put the range tests on the fixture and read `m_Out` directly, but that would share one engine between aborted runs for no gain.

The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the compile. `Run` returns 0 when nothing ran, so a script that failed to compile would also fail the `EXPECT_THROW` that follows. The collecting string is declared before the component, so the handler's reference stays valid for the component's whole life.

The second gap is what scripts can catch. The engine has two exception families: `EJRuntimeError` and its descendants are caught by a script's try/catch, while `EPlatformError` and its descendants, `ERangeError` among them, never are. Struct can produce both kinds, so its tests are a good place to pin the distinction. I put the failing read and the failing write each inside a `try` whose `catch` prints, with one more `print` after it. The exception must still reach the host and the output must be empty, which shows that neither the catch block nor the statement after it ran.

For the failure table, the loop today only searches the report of an uncaught run. I run each script a second time inside `try { ... } catch (e) { println(e); }`, followed by `println('after')`, and expect `EStructError` and `after` on separate lines. For `new Struct();` the present lines check only the report text; the new check also shows that the script gets the error kind and keeps running. Doing this in the existing loop covers each row without a second copy of the table, and a row added later gets the same check. That caught declaration errors print just the kind is an inference from the `EStructError` prefix the reports share, but a strong one.

The boundary is the third gap. 4294967296 is far beyond the signed 32-bit limit, so a check that wrongly allowed unsigned 32-bit values would still pass. Adding 2147483648 tests the first value that does not fit, and it should behave like the larger one: the write goes through and the read raises. On the other side, 2147483647 should read back and print as itself. I leave out the negative limit, because its literal also involves negation, which is a separate matter from how Struct reads a member.

One more case follows from the error belonging to the read. If the value that is too large is never read, the member should still be usable. Writing 4294967296, then 7, then printing the member should give `7`. This would catch an implementation that reads the old value during an assignment. It sits with the 2147483647 case in a fixture test, since both runs end normally.

The markers in the range scripts use `print` rather than `println`, so the free function has no line ends to normalise. The opening comment of the file lists what the tests cover, so it has to mention catching and the reads that fit. Nothing outside the tests needs to change, as these are expectations of how the engine is already meant to behave.

@@ -1,5 +1,5 @@
-// struct_object_test.cpp - Struct through the engine: declaration failures, reads that do not fit, writes to a
-// member whose entry was removed, and the listing.
+// struct_object_test.cpp - Struct through the engine: failures and how scripts catch them, values out of range and
+// reads that still fit, writes to a member whose entry was removed, and the listing.
 #include "core/errors.h"
 #include "component/component.h"
 
@@ -34,6 +34,18 @@
     std::string m_Out, m_Err;
 };
 
+// Runs the script on an engine of its own, expects the run to end with the platform's range error, and gives what
+// the script printed until then.
+std::string OutputBeforeRangeError(const std::string& script)
+{
+    std::string out;
+    TQVS qvs;
+    qvs.SetOnStdout([&out](TQuarvel&, const std::string& s) { out += s; });
+    EXPECT_TRUE(qvs.Compile(script)) << script;
+    EXPECT_THROW(qvs.Run(), ERangeError) << script;
+    return out;
+}
+
 TEST_F(StructObject, Failures)
 {
     const struct {
@@ -52,21 +64,38 @@
     for (const auto& c : cases) {
         std::string report = Run(c.script);
         EXPECT_NE(report.find("Exception: " + c.report), std::string::npos) << c.script << "\n" << report;
+        // A script that catches the failure gets the error's kind and goes on.
+        EXPECT_EQ(Run("try { " + c.script + " } catch (e) { println(e); } println('after');"),
+                  "EStructError\nafter\n")
+            << c.script;
     }
 }
 
 // An int64 member read that does not fit a script integer, and a write of a number beyond 64 bits, end the run
-// with the platform's range error.
+// with the platform's range error. What the script printed before it shows which statement raised it.
 TEST(StructRanges, OutOfRangeValuesRaiseRangeError)
 {
+    const struct {
+        std::string script, out;
+    } cases[] = {
+        {"var s = new Struct('a:i'); s.a = 4294967296; print('written'); s.a; print('read');", "written"},
+        {"var s = new Struct('a:i'); s.a = 2147483648; print('written'); s.a; print('read');", "written"},
+        {"var s = new Struct('a:t'); print('made'); s.a = 1e300; print('written');", "made"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputBeforeRangeError(c.script), c.out) << c.script;
+    }
+}
+
+// Scripts cannot catch a range error: neither the catch block nor what follows it runs.
+TEST(StructRanges, ScriptsDoNotCatchRangeErrors)
+{
     const char* scripts[] = {
-        "var s = new Struct('a:i'); s.a = 4294967296; s.a;",
-        "var s = new Struct('a:t'); s.a = 1e300;",
+        "var s = new Struct('a:i'); s.a = 4294967296; try { s.a; } catch (e) { print(e); } print('after');",
+        "var s = new Struct('a:t'); try { s.a = 1e300; } catch (e) { print(e); } print('after');",
     };
     for (const char* script : scripts) {
-        TQVS qvs;
-        ASSERT_TRUE(qvs.Compile(script)) << script;
-        EXPECT_THROW(qvs.Run(), ERangeError) << script;
+        EXPECT_EQ(OutputBeforeRangeError(script), "") << script;
     }
 }
 
@@ -82,6 +111,13 @@
               "8: __8 : double (8)\r\n------------------------\r\n9members / 51bytes");
 }
 
+// An int64 member gives back the largest script integer, and a value too large to read can still be replaced.
+TEST_F(StructObject, Int64ReadsThatFit)
+{
+    EXPECT_EQ(Run("var s = new Struct('a:i'); s.a = 2147483647; println(s.a);"), "2147483647\n");
+    EXPECT_EQ(Run("var s = new Struct('a:i'); s.a = 4294967296; s.a = 7; println(s.a);"), "7\n");
+}
+
 // The write stores the bytes before it finds the entry gone: the record holds the value all the same.
 TEST_F(StructObject, WriteAfterRemovedEntryKeepsTheBytes)
 {
